The tests for failed backups accept too little. A "Backup failed: " message without a reason passes, and a mismatch does not show what appeared. After a failed Drive upload, nothing checks the local archive, stored error or connection. Users rely on these, so check them.

After the manual backup fails, the predicate given to snackMatches only asks whether the message starts with "Backup failed: ". The reason after that prefix is what tells the user what to fix, yet its absence goes unnoticed. When no message matches, EXPECT_TRUE reports only that the call returned false. In the Drive test, the check after the failed upload stops at the label "Drive upload failed: HTTP 500". The passing message also says "Saved locally", and that claim is not compared with the disk at this point.

For the manual backup I keep the prefix check and also require that the rest, once trimmed, is not empty. Comparing the full reason would tie the test to wording that comes from the failure itself, and probably to the platform. With the message "Backup failed: ", the present predicate returns true and the new one returns false. With "Backup failed: Disk full", both return true. The predicate also remembers the last message it saw, and the assertion prints it. It ignores empty messages because snackMatches moves past a message that does not match, and an empty bar would otherwise overwrite the useful text.

For Drive, the clock stands at now + 1000 when the upload fails, so the expected archive is manualBackupName(now + 1000) in the application-support folder. BackupService numbers a second archive made within the same second, so names are probably precise to the second, and this path should differ from that of the archive made at now. If so, a run that kept only the earlier archive passes today and fails under the new check.

I also read the saved Drive state through stored(). It must hold a lastError and still be connected, because a server error is no reason to drop the account, and the next step clicks the same button to disconnect. I check only that lastError is present, since the label already pins "HTTP 500" and the exact stored text is a separate detail. The program itself needs no change.

@@ -226,10 +226,15 @@
     // below must still say 06/05/2026.
     ui.clock.advance(day);
     click(ui.section, QStringLiteral("backUpNowButton"));
-    // Just the start is compared, because the reason that follows comes from the failure itself.
-    EXPECT_TRUE(snackMatches(ui.window, [](const QString &message) {
-        return message.startsWith(QStringLiteral("Backup failed: "));
-    }));
+    // The wording of the reason comes from the failure itself, so the test only asks that there is
+    // one after the prefix. The last message seen is kept for the report of a mismatch.
+    const QString prefix = QStringLiteral("Backup failed: ");
+    QString shown;
+    EXPECT_TRUE(snackMatches(ui.window, [&](const QString &message) {
+        if (!message.isEmpty())
+            shown = message;
+        return message.startsWith(prefix) && !message.mid(prefix.size()).trimmed().isEmpty();
+    })) << "last message: " << shown.toStdString();
     ASSERT_TRUE(spinUntil([&] { return !ui.section->isBusy(); }));
     EXPECT_EQ(ui.text("lastBackupLine"), QStringLiteral("Last backup: 06/05/2026"));
 }
@@ -566,6 +571,12 @@
     // The passing message speaks of a retry, while the line that stays in the section names the
     // HTTP status in place of the last date.
     EXPECT_EQ(ui.text("driveLastUpload"), QStringLiteral("Drive upload failed: HTTP 500"));
+    // The message also says "Saved locally", so the archive of this second attempt must be there.
+    // The failure is stored as well, and it does not cost the user the connection.
+    EXPECT_TRUE(QFileInfo::exists(
+        QDir(ensureAppSupportDirectory()).filePath(manualBackupName(now + 1000))));
+    EXPECT_TRUE(ui.stored().lastError.has_value());
+    EXPECT_TRUE(ui.stored().connected);
 
     click(ui.section, QStringLiteral("driveConnectButton"));
     EXPECT_TRUE(snackShows(ui.window, QStringLiteral("Disconnected from Google Drive.")));
